When the boot strap fails, discovery falls back to mDNS, but that route reports almost nothing itself. Failing to announce or browse leaves no trace, and neither does dropping an instance with an unusable name. Announcing with port 0 also goes unremarked. Log these cases, as well as a successful announcement and the peers heard, so that an operator can tell why a node finds nobody.

The fallback starts in findPeers after the warning "boot strap failed", and from there the mDNS code hides its own failures. If constructing Zeroconf throws, the catch block holds only a comment, so the loop goes on to its wait with zc empty and nothing in the log says so. resolver() treats an exception from mdns::Browse the same way, and handleEntry returns without a word when PeerID::Decode refuses an instance name. An operator sees the boot strap warning and then silence, whether multicast is unavailable, browsing failed or no other node is present.

The errors are already caught in the right places, so I report them there through the consumer and leave control flow alone. Letting the browse error escape resolver() would be the other option. However, resolver() probably runs while Zeroconf is being constructed, so an escaping error would also take down an announcement that has succeeded. The two failures therefore get separate warnings: one says the node cannot browse, the other that it cannot announce itself and that the next search is in an hour, which matches the Sleep below.

Levels need some thought. A failure to announce or browse concerns this machine, so it is a warning. A bad instance name comes from someone else on the network and can arrive again when its records change, so it goes out at debug level. For example, an instance called "printer" is not a peer id: today Decode throws and handleEntry simply returns, while afterwards it still returns but first logs "ignored the mdns instance printer: " followed by the decode error. In that handler the caught error needs a name other than e, because e is the service entry. Entries that arrive after the context has ended, and the node's own announcement, stay silent, since both are expected.

A decoded peer gets an info line with its id and the number of addresses, just before handshake() is called. handshake() probably does not log which route a peer came from, so this line supplies that context, and a count of 0 explains a dial that has nothing to try. The port matters too. handleEntry builds addresses such as "/ip4/10.0.0.7/tcp/0" when the announced port is 0, and nobody can connect to that. With port 0 findPeers now warns that peers cannot dial the node, whereas with port 3987 it logs "announced the node over mdns on port 3987". Today both cases are equally quiet. The port that is passed to Zeroconf stays as it is.

handleEntry runs on the browser's thread, which is fine because Consumer requires callbacks that are safe to call concurrently. A test could give the node a DBServer that returns no peers and a consumer that records messages, then check that the boot strap warning is followed by either an announcement line or the warning that announcing failed. It has to accept both, because the outcome depends on the machine's interfaces. With an unusable port setting, the announcement line should be the one about dialling.

@@ -174,8 +174,10 @@
     // Found instances are handled one at a time on the browser's thread.
     try {
       mdns::Browse(ctx_, "_vestoria._tcp", ".local", [this](const mdns::ServiceEntry& e) { handleEntry(e); });
-    } catch (const core::Error&) {
-      // Browsing ends with the node; peers still come from the boot strapper.
+    } catch (const core::Error& e) {
+      // The node stays announced, so others can still find it, but it hears no one itself until
+      // the next round.
+      ed_->consumer.Warnf("cannot browse mdns for peers: {}", e.Message());
     }
   }
   void handleEntry(const mdns::ServiceEntry& e) {
@@ -184,13 +186,18 @@
     PeerID peer;
     try {
       peer = PeerID::Decode(e.Instance);
-    } catch (const core::Error&) {
+    } catch (const core::Error& err) {
+      // Any machine on the network can announce the service under any name, so this is no fault
+      // of the node and only worth a debug message.
+      ed_->consumer.Debugf("ignored the mdns instance {}: {}", e.Instance, err.Message());
       return;
     }
     if (peer == ed_->PeerHost->ID()) return;
     std::vector<std::string> addrs;
     for (const std::string& a : e.AddrIPv4) addrs.push_back(fmt::format("/ip4/{}/tcp/{}", a, e.Port));
     for (const std::string& a : e.AddrIPv6) addrs.push_back(fmt::format("/ip6/{}/tcp/{}", a, e.Port));
+    // handshake() does not log how a peer was found, nor which peer its warnings are about.
+    ed_->consumer.Infof("heard the peer {} over mdns, addresses: {}", peer.String(), addrs.size());
     ed_->handshake(peer, addrs);
   }
 
@@ -219,8 +226,15 @@
       consumer.Warnf("boot strap failed: {:+}", e);
       try {
         zc = std::make_unique<Zeroconf>(this, port);
-      } catch (const core::Error&) {
+        if (port == 0) {
+          // Peers dial the announced port, so with 0 they hear the node but cannot reach it.
+          consumer.Warn("announced the node over mdns with port 0, peers cannot dial it");
+        } else {
+          consumer.Infof("announced the node over mdns on port {}", port);
+        }
+      } catch (const core::Error& err) {
         // No way to find peers this hour; the boot strapper is tried again after it.
+        consumer.Warnf("cannot announce the node over mdns, next search in an hour: {}", err.Message());
       }
     }
     // Returns false when Ctx ends during the wait. The mDNS round is closed first in either case,
